The picker dialog's tests handle its tree through low-level detail that hides what they check. Sibling loops are written out in several places, a reverse search stands in for a prefix test, the notification header is filled in twice, and a recursive lambda counts the items. Make this tree handling read as what it means, with the mechanics kept in one place, so that a new tree case is easy to write correctly. The same events must be sent and the same conditions checked. When a check on the caret after a click fails, the message should show the item text that was found.

The tests here do three things with the picker's tree: they read its items, they look items up by the start of their text, and they send the dialog notifications that a tree view would send. Each of these is spelled out with the primitive calls of the tree view at the place where it is needed. The results are correct, so this is a matter of clarity, not a bug. The cost is that a reader has to decode loops and header fields before seeing what a test claims.

The sibling walk is the most repeated piece. `itemNamed` runs it with `nextSibling`, the tree test runs it twice on single long lines to fill `kinds` and `firstGroups`, and the import test runs it again inside a recursive lambda. The same step is written four times, with loop variables called `i`, `k` and `g`, and the meaning is always the children of one item. I want one helper, `childrenOf`, that holds this loop, and a small `childTexts` on top of it, because the tree test only wants the texts.

`itemNamed` also takes a `first` item as its starting point. Its outside callers in the places I touch pass either `tree.childItem(plat::kTreeRoot)` directly or a `root` variable holding that same value, so the argument carries no information. It exists for the recursion, which passes `tree.childItem(i)`. I make it a trailing `parent` parameter that defaults to `plat::kTreeRoot`. A test then names only the text it looks for, and the recursion passes the item whose children come next.

The search order has to stay exactly as it is. An item is tested before its children, and one item's whole subtree is searched before its next sibling. The new loop keeps both properties, since it tests the text of `i` first and then calls itself with `i` as the parent. That matters for the lookup of "趋势", which has to give the group and not something inside it.

One detail deserves care: `plat::kTreeRoot` is 0, and 0 is also the answer for no item. If the recursion ever passed 0 as the parent, it would start again at the top level and never end. That cannot happen, because the loop in `childrenOf` stops at the first 0 and therefore puts only real items into its result. An item without children gives an empty vector, and the recursive call returns 0 just as it does now.

The prefix test is the outdated idiom. `tree.text(i).rfind(prefix, 0) == 0` is right, but it needs the comment above it to explain why a reverse search answers a question about the start of a string. `std::wstring::starts_with` says this directly. It needs C++20, which the program already relies on, since the formula tree's header uses `using enum`. With `starts_with` in place, the explanatory comment has no purpose any more.

For example, take the prefix `L"MA  "` and an item text that begins with `L"MACD  "`. Today `rfind` with position 0 can only try a match at the start, finds none and returns `npos`, so the comparison with 0 is false and the search moves on. With `starts_with` the answer is false directly. For a text that begins with `L"MA  "`, `rfind` gives 0 and `starts_with` gives true. The two forms agree on every input, including an empty prefix, which both accept.

The two caret checks after the clicks use the same idiom inside `EXPECT_EQ`. If the caret sits on the wrong item, the failure shows the huge value of `npos` against 0, which says nothing about where the caret went. I turn them into `EXPECT_TRUE` with `starts_with`. A bare boolean would be no more helpful, so I stream the found text after it, converted with `plat::text::toUtf8` as `choose` already does for the formula name. The condition is equally strict.

The click test then builds two kinds of notification. The `notify` lambda fills `from`, `idFrom` and `code` for a `NotifyTreeView`, and the Delete key repeats those three fields and the `dispatch` call for a `NotifyTreeKeyDown`. The comment on why the handle must be the real one stands only beside the first copy. I move the common part into a template, `notifyFromTree`, which works for both structures because each has an `hdr` member. The test sets only what belongs to the event: `itemNew` for a click and `wVKey` for the key.

The template takes the structure by value. The header fields are written into the copy, and the dialog receives the address of that copy, which lives until `dispatch` returns. The click test can therefore use one `NotifyTreeView` for the double click and the right click and change only `itemNew` between them. I call that variable `mouse` and not `click`, because the file already calls a function named `click`. The events keep their codes and their order: double click, right click, then Delete.

Counting is the last piece. The import test defines a lambda `count` that holds a `std::function` called `walk`, and the `std::function` is there only because a plain lambda cannot call itself by name. The tree view already offers `count()`, declared to cover every item. For a top-level item with one group that holds two formulas, the lambda visits all of them and gives 4, and `count()` also gives 4. I use it both before and after the commands, so the check still compares like with like.

Since `count()` returns `int`, `itemsBefore` and `itemsAfter` become `int` as well, which avoids a conversion between signed and unsigned. I considered writing the count with `childrenOf` and a recursive helper, but that would reimplement what the control provides. The first count still comes after `choose`, so expanding and choosing MACD cannot fall between the two measurements.

I leave `run` and its `std::function` parameter alone, because the task that it posts needs to own a copy of the callable. I also leave the way commands are sent to the tree as it is: the numbers 1071, 1066 and 1067 have their explanation right beside the loop, and naming them is a separate question from how the tests read the tree.

No new test case is needed, because the existing checks exercise each helper. The tree test pins the order and the texts that `childTexts` gives, the lookups of KDJ and MACD pin `itemNamed`, and the caret texts after both clicks pin that `notifyFromTree` reaches the dialog with an accepted header. If the handle were wrong, the double click would probably be ignored and the caret would not be on KDJ. The Delete key has the weaker check, since an ignored event also leaves the store alone, and sharing the header code with the clicks makes such a silent miss less likely.

@@ -60,13 +60,36 @@
         plat::Application::postTask([&dlg, drive] { drive(dlg); });
         return dlg.DoModal();
     }
-    // Searches depth first and gives the first item whose text starts with `prefix`, or 0. An item
-    // is tested before its children, so "趋势" finds the group rather than something inside it.
-    static plat::TreeItem itemNamed(plat::TreeView& tree, plat::TreeItem first, const std::wstring& prefix) {
-        for (plat::TreeItem i = first; i; i = tree.nextSibling(i)) {
-            // rfind with position 0 can match only at the start, which makes it a prefix test.
-            if (tree.text(i).rfind(prefix, 0) == 0) return i;
-            if (plat::TreeItem found = itemNamed(tree, tree.childItem(i), prefix)) return found;
+    // Sends the dialog a notification as its tree view would. The caller fills in what belongs to
+    // the event; the header is filled in here, on a copy, so one structure can serve several events.
+    template <class Notify>
+    static void notifyFromTree(CIndexSelectDlg& dlg, std::int32_t code, Notify n) {
+        // pickerNotify compares this handle with the tree's own and passes over notifications
+        // from elsewhere, so it must be the real one.
+        n.hdr.from = dlg.m_wndTree.Tree()->handle();
+        n.hdr.idFrom = IDC_INDEX_TREE;
+        n.hdr.code = code;
+        dlg.dispatch(plat::WM_NOTIFY, IDC_INDEX_TREE, reinterpret_cast<plat::LParam>(&n));
+    }
+    // The direct children of `parent` in the tree's order; kTreeRoot gives the top-level items.
+    static std::vector<plat::TreeItem> childrenOf(plat::TreeView& tree, plat::TreeItem parent) {
+        std::vector<plat::TreeItem> children;
+        for (plat::TreeItem i = tree.childItem(parent); i; i = tree.nextSibling(i)) children.push_back(i);
+        return children;
+    }
+    static std::vector<std::wstring> childTexts(plat::TreeView& tree, plat::TreeItem parent) {
+        std::vector<std::wstring> texts;
+        for (const plat::TreeItem i : childrenOf(tree, parent)) texts.push_back(tree.text(i));
+        return texts;
+    }
+    // Searches depth first below `parent`, by default the whole tree, and gives the first item
+    // whose text starts with `prefix`, or 0. An item is tested before its children, so "趋势" finds
+    // the group rather than something inside it.
+    static plat::TreeItem itemNamed(plat::TreeView& tree, const std::wstring& prefix,
+                                    plat::TreeItem parent = plat::kTreeRoot) {
+        for (const plat::TreeItem i : childrenOf(tree, parent)) {
+            if (tree.text(i).starts_with(prefix)) return i;
+            if (const plat::TreeItem found = itemNamed(tree, prefix, i)) return found;
         }
         return 0;
     }
@@ -74,7 +97,7 @@
         plat::TreeView* tree = dlg.m_wndTree.Tree();
         // A formula's item text is its name, two blanks and more. With the blanks in the prefix,
         // "MA" cannot match "MACD  ".
-        const plat::TreeItem item = itemNamed(*tree, tree->childItem(plat::kTreeRoot), name + L"  ");
+        const plat::TreeItem item = itemNamed(*tree, name + L"  ");
         // A failed ASSERT_NE leaves this helper only; the lambda that called it carries on.
         ASSERT_NE(item, 0u) << plat::text::toUtf8(name);
         tree->expand(tree->parentItem(item), true);
@@ -96,12 +119,12 @@
         plat::TreeView& tree = *d.m_wndTree.Tree();
         const plat::TreeItem root = tree.childItem(plat::kTreeRoot);
         rootText = tree.text(root);
-        for (plat::TreeItem k = tree.childItem(root); k; k = tree.nextSibling(k)) kinds.push_back(tree.text(k));
+        kinds = childTexts(tree, root);
         const plat::TreeItem indicators = tree.childItem(root);
-        for (plat::TreeItem g = tree.childItem(indicators); g; g = tree.nextSibling(g)) firstGroups.push_back(tree.text(g));
+        firstGroups = childTexts(tree, indicators);
         rootKind = d.m_wndTree.GetNodeKind(root);
         groupKind = d.m_wndTree.GetNodeKind(tree.childItem(indicators));
-        formulaKind = d.m_wndTree.GetNodeKind(itemNamed(tree, root, L"MACD  "));
+        formulaKind = d.m_wndTree.GetNodeKind(itemNamed(tree, L"MACD  "));
         // The view mode "全部" arrives as a command to the tree view.
         tree.dispatch(plat::WM_COMMAND, plat::makeCommandWParam(1090, 0), 0);
         // The root is looked up again, so the check holds whether or not the command rebuilt the
@@ -213,7 +236,7 @@
             if (!c.caret.empty()) {
                 plat::TreeView& tree = *d.m_wndTree.Tree();
                 // No blanks follow the name here, because a group's item text is the bare name.
-                tree.choose(itemNamed(tree, tree.childItem(plat::kTreeRoot), c.caret));
+                tree.choose(itemNamed(tree, c.caret));
             }
             click(d, d.FindControl(plat::IDOK));
         });
@@ -257,36 +280,25 @@
     std::wstring afterDoubleClick, afterRightClick;
     run(dlg, [&](CIndexSelectDlg& d) {
         plat::TreeView& tree = *d.m_wndTree.Tree();
-        const plat::TreeItem root = tree.childItem(plat::kTreeRoot);
-        auto notify = [&](std::int32_t code, plat::TreeItem item) {
-            plat::NotifyTreeView n;
-            // pickerNotify compares this handle with the tree's own and passes over notifications
-            // from elsewhere, so it must be the real one.
-            n.hdr.from = tree.handle();
-            n.hdr.idFrom = IDC_INDEX_TREE;
-            n.hdr.code = code;
-            n.itemNew = item;
-            d.dispatch(plat::WM_NOTIFY, IDC_INDEX_TREE, reinterpret_cast<plat::LParam>(&n));
-        };
-        notify(plat::NM_DBLCLK, itemNamed(tree, root, L"KDJ  "));
+        plat::NotifyTreeView mouse;
+        mouse.itemNew = itemNamed(tree, L"KDJ  ");
+        notifyFromTree(d, plat::NM_DBLCLK, mouse);
         afterDoubleClick = tree.text(tree.selected());
         // A right click opens no menu (an answerer would see one).
-        notify(plat::NM_RCLICK, itemNamed(tree, root, L"MACD  "));
+        mouse.itemNew = itemNamed(tree, L"MACD  ");
+        notifyFromTree(d, plat::NM_RCLICK, mouse);
         afterRightClick = tree.text(tree.selected());
         // Delete on a formula leaves the store alone.
         plat::NotifyTreeKeyDown key;
-        key.hdr.from = tree.handle();
-        key.hdr.idFrom = IDC_INDEX_TREE;
-        key.hdr.code = plat::TVN_KEYDOWN;
         key.wVKey = plat::VK_DELETE;
-        d.dispatch(plat::WM_NOTIFY, IDC_INDEX_TREE, reinterpret_cast<plat::LParam>(&key));
+        notifyFromTree(d, plat::TVN_KEYDOWN, key);
         // Read before EndDialog, otherwise it would say nothing about the clicks.
         stillOpen = d.exists();
         d.EndDialog(plat::IDCANCEL);
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(afterDoubleClick.rfind(L"KDJ  ", 0), 0u);
-    EXPECT_EQ(afterRightClick.rfind(L"MACD  ", 0), 0u);
+    EXPECT_TRUE(afterDoubleClick.starts_with(L"KDJ  ")) << plat::text::toUtf8(afterDoubleClick);
+    EXPECT_TRUE(afterRightClick.starts_with(L"MACD  ")) << plat::text::toUtf8(afterRightClick);
     // The answerer writes to the local `menus`, so it must not outlive this test.
     plat::setMenuAnswerer(nullptr);
     EXPECT_EQ(menus, 0);
@@ -313,26 +325,17 @@
         return std::vector<fs::path>{home_ / "Data" / "IMPORTED.ALG"};
     });
     CIndexSelectDlg dlg;
-    std::size_t itemsBefore = 0, itemsAfter = 0;
+    int itemsBefore = 0, itemsAfter = 0;
     run(dlg, [&](CIndexSelectDlg& d) {
         plat::TreeView& tree = *d.m_wndTree.Tree();
-        // Counts the items at all depths: each sibling adds one after its children have been
-        // walked. The std::function is there because a plain lambda cannot call itself by name.
-        auto count = [&tree] {
-            std::size_t n = 0;
-            std::function<void(plat::TreeItem)> walk = [&](plat::TreeItem first) {
-                for (plat::TreeItem i = first; i; i = tree.nextSibling(i), ++n) walk(tree.childItem(i));
-            };
-            walk(tree.childItem(plat::kTreeRoot));
-            return n;
-        };
         choose(d, L"MACD");
-        itemsBefore = count();
+        // The tree's own count covers the items at all depths.
+        itemsBefore = tree.count();
         // 1071 shows the check text of the chosen formula in a box; 1066 and 1067 each ask for a
         // file and read it into a tree that is dropped.
         for (int id : {1071, 1066, 1067})
             tree.dispatch(plat::WM_COMMAND, plat::makeCommandWParam(id, 0), 0);
-        itemsAfter = count();
+        itemsAfter = tree.count();
         d.EndDialog(plat::IDCANCEL);
     });
     plat::setFileChooserAnswerer(nullptr);
